In WideLength and the AnsiToWide overload that fills a caller's buffer, `rest` reads like text but holds a count, and the one-line size check hides why an exactly full buffer is refused. Make both functions readable without outside knowledge. Results and buffer contents must stay the same.

Both functions split the ANSI text at `plain`, the length of its leading 7-bit part, and send the remainder through the code page. The remainder itself has no name, because `ansi.substr(plain)` is passed inline. The name `rest` goes to the number of units that `ToWide` returns, so `plain + rest` looks like a length plus a piece of text. In WideLength that number is a measurement and in AnsiToWide it is the units written, yet both carry the same name. The size check is harder still: it joins two different refusals with `||` and explains both as "it does not fit".

The second refusal matters more than that comment admits. `CodePage::ToWide` treats an empty span as a request to measure. Take the text "ab\xE9" and a buffer of 2 units, with a code page that maps \xE9 to one unit. `plain` is 2, so `out.subspan(plain)` is empty, and without the check `ToWide` would return 1 and AnsiToWide would claim 3 units in a buffer of 2. The present condition returns 0 here, and so does the new one, but now the reason stands beside it.

I let `rest` be the remaining text and call the counts `needed` and `written`, which tells measuring and converting apart. The two refusals become separate statements. I could drop the second one and test whether the subspan is empty just before the conversion, but then the 7-bit part would already be copied when the function returns 0. Both checks therefore stay ahead of `std::copy`, and a buffer refused by them remains untouched.

The boundaries do not move. "146.520" with a buffer of 7 units still returns 7, since `plain` equals both sizes and there is no remainder. "ab\xE9" with 1 unit still returns 0 through the first check. Empty text with an empty buffer passes both checks and returns 0. The automation string code sizes its buffer with WideLength before filling it, so the two functions must keep agreeing. A test should pin down the exactly full buffer with text left over, including that its units are unchanged after the 0.

@@ -47,17 +47,24 @@
 std::size_t WideLength(platform::CodePage& code_page, std::string_view ansi) {
     const std::size_t plain = Plain(ansi);
     if (plain == ansi.size()) return plain;
-    const std::size_t rest = code_page.ToWide(ansi.substr(plain), std::span<char16_t>());
-    return rest == 0 ? 0 : plain + rest;
+    const std::string_view rest = ansi.substr(plain);
+    const std::size_t needed = code_page.ToWide(rest, std::span<char16_t>());  // empty span: measure only
+    return needed == 0 ? 0 : plain + needed;
 }
 
 std::size_t AnsiToWide(platform::CodePage& code_page, std::string_view ansi, std::span<char16_t> out) {
     const std::size_t plain = Plain(ansi);
-    if (plain > out.size() || (plain < ansi.size() && plain == out.size())) return 0;  // it does not fit
+    // Both checks come before the copy, so a buffer they refuse is left as it was.
+    if (plain > out.size()) return 0;  // the 7-bit text alone does not fit
+    // The 7-bit text fills the buffer and more text follows. The code page must not be called
+    // with the empty span that is left: it would measure the rest instead of converting it,
+    // and the result would count units that were never written.
+    if (plain == out.size() && plain < ansi.size()) return 0;
     std::copy(ansi.begin(), ansi.begin() + static_cast<std::ptrdiff_t>(plain), out.begin());
     if (plain == ansi.size()) return plain;
-    const std::size_t rest = code_page.ToWide(ansi.substr(plain), out.subspan(plain));
-    return rest == 0 ? 0 : plain + rest;
+    const std::string_view rest = ansi.substr(plain);
+    const std::size_t written = code_page.ToWide(rest, out.subspan(plain));
+    return written == 0 ? 0 : plain + written;
 }
 
 }  // namespace tarnix::frame
